When a server reply cannot go out in one write and the watcher refuses to take it over, the sending thread is supposed to write the rest itself within the reply's time. Today that rest is never written if the reply is the calling thread's own. The send still counts as complete, and the next queued reply lands in the middle of an unfinished GIOP message. The unsent part is also leaked. Such a reply should reach the client whole. If it cannot, the caller should get the exception for it and the connection should close.

The fault lies between `park` and `send_as_sender`. When the first try to write a reply ends in `ETIMEDOUT`, `send_as_sender` calls `park(q, own, sent)` so that the watcher can finish the reply later. If the reply is still in the caller's stream, `park` makes a new `CORBA::Stream`, swaps the contents of `own` into it and sets `cur.stream` to the new one. Only after that does it ask `wq_watch::park`. If the watcher says no, `park` resets `out_cur_`, drops its reference and returns false, but the reply stays in the new stream.

`send_as_sender` does not notice the move. It copied `q.stream` into a local `cur` at the top of the loop, and `park` changes `q`, not that copy. The fallback, which is meant to write the rest here within its time, therefore passes `*cur`, and that is now the caller's stream with the fresh stream's empty contents. There is nothing in it to write, so `write_from` should report that everything went. Everything after that point treats the reply as sent.

Take a reply of 300000 bytes of which the transport accepts 100000 on the first try, so `sent` is 100000. The watcher refuses it. At present the second try looks at the empty stream and `whole` becomes true, so no exception is raised and the connection stays open. The client has a header that promises 300000 bytes and has received 100000 of them, and the next reply's bytes fill the gap. With the new lines the second try writes from `q.stream`, starts at offset 100000 and sends the remaining 200000 bytes.

If the client in that example never reads again, the present lines still report success, because the empty stream never has to wait. With the new lines the second try runs until `out_due_ms_` and fails with `ETIMEDOUT`. The caller's `env` then receives the exception and `close_sending` is called with `timed_out` set. That is the outcome the fallback was written for.

The straightforward cure is to stop caching the pointer. I drop `cur` and let both tries go through one small lambda, `write_rest`, which reads `q.stream` each time it is called. The offset in `sent` needs no adjustment, because `swap` hands over the whole contents and the count of bytes gone refers to the same message. The lambda also keeps the steps around `write_from` in one place: clearing `last_write_error`, setting the deadline and clearing it again. The two tries then differ only in the deadline they are given.

Reading `q.stream` is not enough alone, because the pointer comparison has a second job. `cur == own` also decides whether a failure goes into `env` or is logged through `wq_log_reply_lost`. Once the reply has moved, comparing `q.stream` with `own` would classify it as another thread's reply, and the caller would never learn that its own send failed. So I record `mine` at the top of the loop, before `park` can move anything, and use it for both decisions. The header says that `send_reply` raises an exception for this reply's own failed send, and a refused park does not change whose reply it is.

Freeing is a separate question from whose reply it is, and there the stream itself is what counts. `done` has to own whatever `q.stream` points to unless that is the caller's stream. Keeping the comparison with `own` there, but applied to `q.stream`, frees the stream that `park` made. Today `cur` still equals `own` in this case, so `done` is null, nothing else refers to the new stream and it leaks together with the reply.

I also consider having `park` swap the contents back into `own` when the watcher refuses. That would keep the cached pointer valid, but it costs a second swap and frees a stream while the next reply is still held up, which the comment above `done` takes care to avoid. It would also leave `send_as_sender` relying on `park` to undo its work on every failing path. Following `q` is simpler, and a comment in `park` now states what `cur` names after a refusal.

The other paths keep their behaviour. When `poll_fd()` is negative, `park` returns before it moves anything, so `q.stream` is still `own` and the result is the same as now. For a reply taken from the queue, or one the watcher resumes, `own` is a different stream or null, so `mine` is false and a failure is still logged here. An ending without a MessageError has a null stream, so it skips the write block as before and `done` stays empty.

A test should use a transport that has a poll descriptor, accepts part of a reply and then times out, with a watcher that refuses the circuit. A descriptor that cannot be polled probably provokes that refusal, but this still has to be checked. The test should pin down that the peer receives exactly the bytes of the first reply, followed by those of a second one. A variant in which the transport never accepts more should find an exception in `env` and the circuit no longer Active.

@@ -466,7 +466,8 @@
     if (net_->poll_fd() < 0)
         return false;
     if (cur.stream == own) {
-        // The reader's stream stays its own: the reply moves to the circuit.
+        // The reader's stream stays its own: the reply moves to a stream the
+        // circuit can keep, and `cur` names that one from here on.
         auto *q = new CORBA::Stream(*mwrap_);
         q->swap(*own);
         cur.stream = q;
@@ -478,6 +479,8 @@
         return true; // nothing of the circuit is touched after this
     out_cur_ = {nullptr, {}};
     _remove_ref();
+    // Not watched: `cur` still names the stream that holds the reply, which
+    // is not `own` any more when it was moved above.
     return false;
 }
 
@@ -490,14 +493,16 @@
             return;
     }
     for (;;) {
-        CORBA::Stream *cur = q.stream;
+        // Whether this is the caller's own reply. It stays so when park moves
+        // it to another stream and the watcher then does not take it.
+        const bool mine = own && q.stream == own;
         // Replies and MessageError are written only by the circuit's one
         // sender: they need no send lock. The send time runs from the first
         // write that has to wait; a reply that has to wait is parked for the
         // watcher, so that no reader waits on a client that does not read.
         long result = 1;
         bool whole = true;
-        if (cur) {
+        if (q.stream) {
             // The last message (a MessageError) never lands inside a
             // request another thread sends on the circuit.
             std::optional<wq_ThreadEnvironment> tenv;
@@ -509,11 +514,16 @@
                     tenv.emplace();
                 sl.emplace(send_lock_, *tenv);
             };
+            // Each try takes the stream from `q`: park may have moved the
+            // reply to another one since the try before.
+            auto write_rest = [&](int64_t deadline) {
+                net_->last_write_error = 0;
+                net_->write_deadline_ms = deadline;
+                whole = write_from(net_, *q.stream, sent, result);
+                net_->write_deadline_ms = 0;
+            };
             lock_send();
-            net_->last_write_error = 0;
-            net_->write_deadline_ms = kNoWaitYet;
-            whole = write_from(net_, *cur, sent, result);
-            net_->write_deadline_ms = 0;
+            write_rest(kNoWaitYet);
             if (!whole && net_->last_write_error == ETIMEDOUT) {
                 int64_t now = wq_monotonic_ms();
                 if (!out_due_ms_)
@@ -523,15 +533,12 @@
                     return;
                 // Not to be watched: the rest is written here within its time.
                 lock_send();
-                net_->last_write_error = 0;
-                net_->write_deadline_ms = std::max<int64_t>(out_due_ms_, kNoWaitYet);
-                whole = write_from(net_, *cur, sent, result);
-                net_->write_deadline_ms = 0;
+                write_rest(std::max<int64_t>(out_due_ms_, kNoWaitYet));
             }
         }
         out_due_ms_ = 0;
         if (!whole) {
-            if (cur == own && env)
+            if (mine && env)
                 env->exception(result < 0 ? errno_failure(net_->last_write_error)
                                           : comm_failure(result == 0 ? 2 : 3, COMPLETED_NO,
                                                          result == 0 ? "return code from write = 0"
@@ -544,11 +551,12 @@
         }
         // Another thread's reply (or this one's, parked before): its failure
         // is told here.
-        if (cur != own && !whole)
+        if (!mine && !whole)
             wq_log_reply_lost(q.note, false);
-        // A queued reply's stream is freed once the next reply may go out:
-        // freeing may wait for the block lists.
-        std::unique_ptr<CORBA::Stream> done(cur != own ? cur : nullptr);
+        // The stream of a queued reply, or of one that park moved, is freed
+        // once the next reply may go out: freeing may wait for the block
+        // lists.
+        std::unique_ptr<CORBA::Stream> done(q.stream != own ? q.stream : nullptr);
         sent = 0;
         wq_MutexLock g(out_lock_);
         if (!whole || q.last)
